The client session only questions a response the client accepts. If the client rejects a correct answer or a well-formed exception reply for a wrong CRC, a wrong address or a mismatch, that passes as an ordinary failure, so a validation bug of this kind stays hidden. Such a rejection should be a violation whenever the received bytes contradict the stated reason. It belongs to the match rule and is skipped with it.

The exception check and the delivery check after it both require `done.failure_flags == 0`, so they only judge responses that the client took as good. When the client sets a validation flag, neither condition holds and the bytes in `response` are not compared with the reason given. The harness therefore catches a client that is too lenient but misses one that is too strict. A strict client is a real fault: it turns a healthy device into a failing one, and resends can hide that.

Suppose the request reads one register from address 1 with function 0x03, and the response is 01 03 02 00 2A with a correct CRC. If the client marks it `response_mismatch`, `failure_flags` is 0x04 and both present checks are skipped. With the new check, `answers` returns true for that frame, which contradicts the flag, so `violation` is called and its text shows flags 4. If the last CRC byte is altered instead and the client sets `wrong_crc`, the flags are 0x40, `crc_ok` is false, and the session stays silent both before and after the change.

The simplest rule would be that no failed exchange may hold a valid answer, but that is too broad. A normal answer to a write can repeat the request byte for byte, and the client has a separate `line_echoes` failure for a request that comes back from the line. Such an exchange could hold bytes that look like a good answer and still fail rightly. I therefore compare each of the three validation flags with its own evidence: `wrong_crc` with `crc_ok`, `wrong_address` with the first byte, and `response_mismatch` with whether the frame answers the request. Time-outs and echo failures are not judged here. Using the `TransactionFailure` names avoids repeating the masks, because those values are bit positions.

An exception reply also answers a request, although `answers` accepts normal answers only. The five-byte test for it already exists inside the exception check, so I move it into a small helper that both checks use. The condition on accepted exceptions stays the same. A reply of 01 83 02 with a valid CRC then counts as an answer to the read above, while 01 86 02 does not, because 0x86 belongs to another function. An empty `response` has no first byte, so the address comparison tests for that before indexing.

The new check sits under `checks.match`, since it is the other half of the same rule, and skipping that rule switches both halves off. A scenario that used to run through can now abort, but only if the client contradicts the harness's own reading of the frame. A test should pin down that a correct answer, a well-formed exception, a bad CRC, a foreign address and a wrong function code all pass with the present client. A deliberately broken validator should trip the check once for each of the three flags. I still have to check that the client accepts every exception code, which its description of a mismatch suggests it does.

@@ -27,6 +27,13 @@
 bool contains(const Bytes& haystack, const Bytes& needle) {
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
            haystack.end();
+}
+
+// A Modbus exception reply is five bytes: address, function with bit 7 set, exception code and
+// CRC. For function 0x03 the reply must carry 0x83.
+bool is_exception_reply(const Bytes& request, const Bytes& response) {
+    return response.size() == 5 && crc_ok(response) && response[0] == request[0] &&
+           response[1] == (request[1] | 0x80);
 }
 
 // Serialises the values in order with put_u16, for builders that take raw data bytes.
@@ -208,13 +215,25 @@
         }
     }
     if (checks.match && done.failure_flags == 0 && exception) {
-        // A Modbus exception reply is five bytes: address, function with bit 7 set, exception code
-        // and CRC. For function 0x03 the reply must carry 0x83.
-        const bool well_formed = response.size() == 5 && crc_ok(response) &&
-                                 response[0] == request[0] && response[1] == (request[1] | 0x80);
-        if (!well_formed) {
+        if (!is_exception_reply(request, response)) {
             violation("exchange " + hex(request) + " took [" + hex(response) +
                       "] as its exception response");
+        }
+    }
+    // The reverse: a response may be rejected only for a fault that its bytes really have.
+    if (checks.match) {
+        const auto blamed = [&done](zelkSDK::TransactionFailure failure) {
+            return (done.failure_flags & (1 << failure)) != 0;
+        };
+        const bool right_address = !response.empty() && response[0] == request[0];
+        const bool answered = answers(request, response.data(), response.size()) ||
+                              is_exception_reply(request, response);
+        if ((blamed(zelkSDK::wrong_crc) && crc_ok(response)) ||
+            (blamed(zelkSDK::wrong_address) && right_address) ||
+            (blamed(zelkSDK::response_mismatch) && answered)) {
+            violation("exchange " + hex(request) + " failed with flags " +
+                      std::to_string(done.failure_flags) + " on [" + hex(response) +
+                      "], which does not have that fault");
         }
     }
     // The accepted response must appear contiguously in the bytes the line delivered after this
